When a check on a backup fails in the maintenance dialog tests, the test log only says that an expression was false. The backup call and the database check both supply a reason, but the tests throw it away, so a full disk, an unwritable folder and a damaged copy all look alike. Please make these failures name the file concerned and give the reason supplied. Where a test makes a backup as its starting point, it should also fail right there, with the reason, if the data module was not started again afterwards.

Five checks in these tests depend on a backup file being good, and none of them says why it is not. Three call Maintenance::backup and look only at the done member of the result. Two call Maintenance::isKestreloDatabase with nothing but the path. All five use plain QVERIFY, so a failure logs the text of the expression and the fact that it returned false. That gives me a line number but no cause, which is little help when the failure happens on a machine I cannot reach.

The cause is already available at each of these calls. Maintenance::Outcome carries error beside done, and it also carries reconnected and reconnectError. isKestreloDatabase takes an optional QString pointer, which it fills with the reason for a refusal. The tests discard the temporary Outcome once done is read, and they leave the pointer at its default.

There is a second gap in the three setup backups. The backup call closes the connection and is asked, by default, to start the data module again. If the copy succeeds but that restart fails, done is still true and the present check passes. The trouble then appears later: in two of the tests the next statement is the DELETE on ghs, which would probably fail with a database error that says nothing about the backup. Requiring reconnected at the point of the backup puts the failure where it belongs. It asks for no more than the function promises for a call with its default arguments.

I want two small helpers in the anonymous namespace, each returning a text that is empty when all is well. One runs the backup and describes what went wrong, and the other does the same for the database check. Each test then passes that text to QVERIFY2 as both condition and message. I prefer this to calling QVERIFY2 inside a helper, because the macro returns only from the function that contains it. The test would carry on after the failure, and the reported line would be the helper's line instead of the test's. Spelling out the Outcome handling in each test would also work, but it would repeat the same formatting three times.

Take a setup backup to copy.bak whose Outcome has done false, error "disk full" and reconnected true. The present check logs only that Maintenance::backup(*DM1, copy).done returned false. With the helper, the message reads "backup to …/copy.bak not done: disk full", with the full path in place of the dots. Now take done true, reconnected false and reconnectError "file is locked". The present check passes, whereas the new one stops the test with "data module not started again: file is locked".

Both faults can occur in one call, for instance when the database file has disappeared. The helper therefore collects the problems in a QStringList and joins them, so that the first does not hide the second. An empty reason is possible too, and because each message has fixed words in front of the reason, the returned text is still not empty and the check still fails. I fill the path and the reason with a single two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The at-quit test needs some care. There the connection is meant to stay closed, so its check must not require a restart. It goes through the database helper, which opens nothing but the file at the given path, and the assertion that ADOC1 is not connected stays directly after it. The Enter-key test uses the same helper for its target.

The conditions on done and on the soundness of the file are as strict as before, and the restart condition is the one thing that becomes stricter. On success the helpers return an empty text, so the log of a passing run gains nothing. The existing tests exercise the success path of both helpers. To see one of the failure texts, it is enough to point one setup backup temporarily at a missing folder and read the message.

@@ -84,6 +84,30 @@
         f.exec("INSERT INTO yg (xm,bz) VALUES ('x',:bz)", {{"bz", QString(300, QChar(u'备'))}});
     t.commit();
     f.exec("DELETE FROM yg");
+}
+
+// Makes a backup for a test to start from. Returns an empty text when the copy was made and the
+// data module started again; otherwise what went wrong, for QVERIFY2 to print.
+QString backupProblem(const QString &target)
+{
+    const Maintenance::Outcome o = Maintenance::backup(*DM1, target);
+    // Both can fail in one call, so the first does not hide the second.
+    QStringList problems;
+    if (!o.done)
+        problems << QStringLiteral("backup to %1 not done: %2").arg(target, o.error);
+    if (!o.reconnected)
+        problems << QStringLiteral("data module not started again: %1").arg(o.reconnectError);
+    return problems.join("; ");
+}
+
+// Returns an empty text when `path` is a sound database of this program; otherwise the file and
+// the reason, for QVERIFY2 to print.
+QString databaseProblem(const QString &path)
+{
+    QString why;
+    if (Maintenance::isKestreloDatabase(path, &why))
+        return QString();
+    return QStringLiteral("%1 is not a sound database: %2").arg(path, why);
 }
 
 } // namespace
@@ -246,7 +270,8 @@
     d.Edit1->setText(target);
     QTest::keyClick(d.Edit1, Qt::Key_Return);
     QCOMPARE(f.msgs.texts(), QStringList{"数据库备份成功！"});
-    QVERIFY(Maintenance::isKestreloDatabase(target));
+    const QString problem = databaseProblem(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(DM1->ADOC1->connected());
     // After the backup the connection and the ATdanwei1 dataset are open again, and bfcg holds the
@@ -328,7 +353,8 @@
     d.show();
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     QCOMPARE(f.msgs.texts(), QStringList{"数据库备份成功！"});
-    QVERIFY(Maintenance::isKestreloDatabase(Maintenance::proposedBackupPath(*DM1)));
+    const QString problem = databaseProblem(Maintenance::proposedBackupPath(*DM1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!DM1->ADOC1->connected());
 }
 
@@ -337,7 +363,8 @@
     Fixture f;
     f.exec("INSERT INTO ghs (mc) VALUES ('华联')");
     const QString copy = QDir(f.folder()).filePath("copy.bak");
-    QVERIFY(Maintenance::backup(*DM1, copy).done);
+    const QString problem = backupProblem(copy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.exec("DELETE FROM ghs");
 
     TFhuifu1 d;
@@ -403,7 +430,8 @@
     Fixture f;
     f.exec("INSERT INTO ghs (mc) VALUES ('华联')");
     const QString copy = QDir(f.folder()).filePath("copy.bak");
-    QVERIFY(Maintenance::backup(*DM1, copy).done);
+    const QString problem = backupProblem(copy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.exec("DELETE FROM ghs");
     QStringList asked;
     std::optional<QString> answer = QStringLiteral("8888");
@@ -469,7 +497,8 @@
     // An earlier backup is replaced after the question.
     const QString older = QDir(Maintenance::backupFolder(*DM1)).filePath("older.bak");
     // An existing backup is different: overwriting it is asked about first.
-    QVERIFY(Maintenance::backup(*DM1, older).done);
+    const QString problem = backupProblem(older);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     f.msgs.clear();
     d.Edit1->setText(older);
     // No keeps the dialog open. After the clear, the same click goes on to overwrite and reports
